When loading a checklist fails partway, the document keeps whatever was read and counts as unmodified, so a later save can replace the stored tasks with a shortened list. A failed load should leave the document as it was before the call.

The error texts also carry nothing but the server's words. A failed load, a failed id request for a new task and a failed save should each say in Polish what was being done, keeping the server's text, and the codes on thrown errors. A failed save should also identify the refused task, point out a name that is too long or has characters outside the code page, and mention a conflict with another transaction.

Wczytaj starts by clearing lista_, zmodyfikowana_ and skopiowana_, and only then calls wczytaj, which talks to the database. Its own comment says that wczytaj only appends. If that call throws after some rows have arrived, the rows appended so far most likely stay in lista_. Nothing in Wczytaj catches the error, so the object keeps that half-finished state.

This state is dangerous because of what Zapisz does. It deletes every stored row of idDane_ and then inserts whatever lista_ holds. Take a row with five stored tasks and a reload whose connection fails after the third. Under the present lines lista_ ends up with three tasks, zmodyfikowana_ is false, and dataZmiany_ and zmienil_ still come from the earlier load. If the connection recovers and the list is saved, five stored tasks become three, and nothing in the object shows that two were lost.

The object should therefore change only once all the reading is done. I swap the present tasks out into a local vector, which also gives wczytaj the empty list it needs, and I swap them back when an fb::Error arrives. The two flags, the time and the author are assigned after the last read, so on failure they still describe the tasks that were put back. In the example above, the reload that fails after the third row leaves the earlier five tasks in place, together with any unsaved changes and a true zmodyfikowana_.

A simpler alternative is to clear the list again in the handler. That removes the partial list, but it leaves an empty one, and saving an empty list deletes all stored tasks. Restoring the earlier tasks is the only one of the two that does no harm on a reload. A first load that fails still leaves a new object with an empty list, because there is nothing earlier to restore. The window probably does not carry on after that exception, but this still has to be checked.

The second half of Wczytaj needs the same protection. When the month has no tasks, it looks up the row's company, shareholder, year and month, finds the previous month's row and copies its tasks. Each of those steps can fail as well, and by then the first read has already replaced the list. One try block around all of them restores the list in each case.

The lookup contains an early return for a missing ledger row. Inside Wczytaj that return would skip the assignments that now come at the end. I therefore turn the lookup into a local function that returns the previous row's id, or 0 when either row is missing. The present code already treats a missing previous month as row 0, which has no tasks, so a missing ledger row can follow the same path and still ends with an empty list. The month arithmetic in the middle stays as it is, including January turning into December of the year before.

For a successful load the assigned values must match today's. A stored list gives the first row's DataZmiany and Zmienil and a false skopiowana_. An offered list gives a null time and an empty author, although its copied rows carry the old ones, and skopiowana_ is true when at least one task was copied. I record whether the first read found anything in zapisana, and all of these values follow from it.

The second weakness is the text of the errors. In Zapisz the handler stores e.message() and nothing more. The database layer names the parameter when a value does not fit, but a list of twenty tasks binds NAZWA twenty times, so the message cannot tell the user which task to correct. The load and the id request in Dodaj pass on the bare server text too.

I put a short Polish description of the current step in front of the server's text. For errors that are thrown on, a new fb::Error is built with the same codes and SQL code, so a caller that asks isLockConflict or hasCode still gets the same answer. Dodaj asks for the id before it touches the list, so only its message needs work. The header promises the server's text in BladZapisu(), and that text is still there in full, with the description before it and any remarks after it.

In the save I keep the position of the task being inserted in an int, which is -1 during the delete, the preparation of the insert and the commit. The handler builds the description from it, so a save that succeeds builds no text per task. The position is counted from 1 in the message, and the name is cut to 40 characters, because an overlong name is one of the likely reasons for the failure. A task with an empty name is identified by its number alone.

Suppose the second task has a name of 300 letters x. Today BladZapisu() holds only the server's complaint. With the change it starts with "Zapis zadania nr 2 (", followed by 40 of the letters, "...): " and the server's text, and a further line reads "Nazwa przekracza limit 255 (ma 300)." The same remark mechanism uses PrzygotujTekst to recognise characters that the code page lacks, since the server's wording for that case is unlikely to help a user.

I considered checking the names before the delete and refusing the save at once. That would make this class decide what is storable, and it could turn away a name that the server would have accepted. Adding the remark only after the server has refused an insert leaves the outcome of every save unchanged. A conflict with another transaction gets a remark of its own, because Zapisz returns only false and the error codes do not reach its caller; the user learns that the list may simply be in use elsewhere.

The rollback is not affected. The WriteGuard still lives inside the try block, so it is destroyed before the handler runs, and the handler only composes text. The tasks in memory are not touched on that path, which also means the position is still valid when the handler reads the name.

A test should load a list, change it, make the next Wczytaj fail, and check that Lista(), Zmodyfikowana(), Skopiowana() and DataZmiany() are what they were. Another should save two tasks with an overlong second name and look for "nr 2" and the limit in BladZapisu(), then shorten the name and save successfully. It is better to match those fragments than the whole text, because the server's part can differ between versions. A load of an empty month with tasks in the month before should still report Skopiowana() as true and Zmienil() as empty.

@@ -14,6 +14,39 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The same error with what was being done in front of the server's text. The codes go along, so
+// a caller can still tell a lock conflict from other errors.
+fb::Error zOpisem(const QString& czynnosc, const fb::Error& e) {
+    return fb::Error(czynnosc + QStringLiteral(": ") + e.message(), e.codes(), e.sqlCode());
+}
+
+// "Zapis zadania nr 2 (Deklaracja)". The number counts from 1. A long name is cut, as it may be
+// the very thing the server refused.
+QString opisZapisu(int pozycja, const QString& nazwa) {
+    const QString opis = QStringLiteral("Zapis zadania nr %1").arg(pozycja + 1);
+    if (nazwa.isEmpty()) return opis;
+    QString skrot = nazwa.left(40);
+    if (skrot.size() < nazwa.size()) skrot += QStringLiteral("...");
+    return opis + QStringLiteral(" (") + skrot + QStringLiteral(")");
+}
+
+// What in the name may have made the server refuse the task, one line each; empty when the name
+// fits the column.
+QString uwagiDoNazwy(const QString& nazwa) {
+    const int dlugosc = int(nazwa.size());
+    const int limit = TZadania::DlugoscNazwy;
+    QString uwagi;
+    if (dlugosc > limit)
+        uwagi += QStringLiteral("\nNazwa przekracza limit %1 (ma %2).").arg(limit).arg(dlugosc);
+    if (PrzygotujTekst(nazwa, dlugosc, true).Zastapione > 0)
+        uwagi += QStringLiteral("\nNazwa ma znaki spoza strony kodowej bazy.");
+    return uwagi;
+}
+
+}  // namespace
 
 TZadania::TZadania(fb::Database& baza, int idDane, const QString& uzytkownik)
     : baza_(baza), idDane_(idDane), uzytkownik_(PrzygotujTekst(uzytkownik, DlugoscZmienil, false).Tekst) {}
@@ -48,23 +81,16 @@
     }
 }
 
-void TZadania::Wczytaj() {
-    // wczytaj only appends, so a second load without this would list the tasks twice.
-    lista_.clear();
-    zmodyfikowana_ = false;
-    skopiowana_ = false;
-    wczytaj(idDane_, false);
-    // A save writes the same time and author into every task.
-    dataZmiany_ = lista_.empty() ? QDateTime() : lista_.front().DataZmiany;
-    // Taken before any copying, so an offered list shows no time or author of a save.
-    zmienil_ = lista_.empty() ? QString() : lista_.front().Zmienil;
-    if (!lista_.empty()) return;
-
-    fb::Query wiersz(baza_);
+namespace {
+
+// The ID of the previous month's row for the company and shareholder of row `idDane`. When
+// either row is missing it is 0, which has no tasks.
+int idPoprzedniegoMiesiaca(fb::Database& baza, int idDane) {
+    fb::Query wiersz(baza);
     wiersz.prepare(QStringLiteral("select IDFIRMY, IDUDZIALOWCA, ROK, MIESIAC from P7341_ZLD_DANE  where ID =  :ID "));
-    wiersz.bind(QStringLiteral("ID"), idDane_);
+    wiersz.bind(QStringLiteral("ID"), idDane);
     wiersz.execute();
-    if (!wiersz.next()) return;
+    if (!wiersz.next()) return 0;
     const fb::Value idFirmy = wiersz.field(0), idUdzialowca = wiersz.field(1);
     int rok = int(wiersz.field(2).toInt());
     int miesiac = int(wiersz.field(3).toInt());
@@ -76,7 +102,7 @@
     } else {
         --miesiac;
     }
-    fb::Query poprzedni(baza_);
+    fb::Query poprzedni(baza);
     poprzedni.prepare(QStringLiteral("select ID from P7341_ZLD_DANE where IDFIRMY = :IDFIRMY and IDUDZIALOWCA = "
                                      ":IDUDZIALOWCA and ROK = :ROK and MIESIAC = :MIESIAC "));
     poprzedni.bind(QStringLiteral("IDFIRMY"), idFirmy);
@@ -84,13 +110,40 @@
     poprzedni.bind(QStringLiteral("ROK"), rok);
     poprzedni.bind(QStringLiteral("MIESIAC"), miesiac);
     poprzedni.execute();
-    // No previous month row counts as row 0, which has no tasks.
-    const int idPoprzedniego = poprzedni.next() ? int(poprzedni.field(0).toInt()) : 0;
-    poprzedni.close();
-    wczytaj(idPoprzedniego, true);
-    // The modified flag stays false, so this is the only sign that the tasks shown are not yet
-    // stored for this month.
-    skopiowana_ = !lista_.empty();
+    return poprzedni.next() ? int(poprzedni.field(0).toInt()) : 0;
+}
+
+}  // namespace
+
+void TZadania::Wczytaj() {
+    // wczytaj only appends, so it has to start from an empty list. The tasks taken out here come
+    // back when a read fails; otherwise a list cut short by the error could be saved over the
+    // stored one.
+    std::vector<TZadanie> dotychczasowa;
+    dotychczasowa.swap(lista_);
+    bool zapisana = false;
+    QString czynnosc = QStringLiteral("Odczyt zapisanej listy");
+    try {
+        wczytaj(idDane_, false);
+        zapisana = !lista_.empty();
+        if (!zapisana) {
+            czynnosc = QStringLiteral("Szukanie poprzedniego okresu");
+            const int idPoprzedniego = idPoprzedniegoMiesiaca(baza_, idDane_);
+            czynnosc = QStringLiteral("Odczyt listy z poprzedniego okresu");
+            wczytaj(idPoprzedniego, true);
+        }
+    } catch (const fb::Error& e) {
+        lista_.swap(dotychczasowa);
+        throw zOpisem(czynnosc, e);
+    }
+    // Set only after the last read, so that after a failure they still describe the old tasks.
+    zmodyfikowana_ = false;
+    // The modified flag is false for a copy too, so this is the only sign that the tasks shown
+    // are not yet stored for this month.
+    skopiowana_ = !zapisana && !lista_.empty();
+    // A save writes the same time and author into every task. An offered list shows neither.
+    dataZmiany_ = zapisana ? lista_.front().DataZmiany : QDateTime();
+    zmienil_ = zapisana ? lista_.front().Zmienil : QString();
 }
 
 void TZadania::uporzadkuj() {
@@ -100,7 +153,11 @@
 
 int TZadania::Dodaj(const QString& nazwa) {
     TZadanie z;
-    z.Id = int(fb::scalar(baza_, QStringLiteral("select gen_id(P7341_ZLD_LISTA_GEN, 1) AS GID from rdb$database")).toInt());
+    try {
+        z.Id = int(fb::scalar(baza_, QStringLiteral("select gen_id(P7341_ZLD_LISTA_GEN, 1) AS GID from rdb$database")).toInt());
+    } catch (const fb::Error& e) {
+        throw zOpisem(QStringLiteral("Pobieranie numeru nowego zadania"), e);
+    }
     z.IdDane = idDane_;
     z.Nazwa = nazwa;
     z.Check = 0;
@@ -173,6 +230,10 @@
     // One time for the whole save, as Wczytaj takes the time and author from the first row alone.
     const QDateTime teraz = QDateTime::currentDateTime();
     bladZapisu_.clear();
+    // Both are for the message of a failed save: the server's text does not say which task it
+    // refused. The position is -1 while no task is being inserted.
+    QString czynnosc = QStringLiteral("Usuwanie zapisanej listy");
+    int wstawiane = -1;
     try {
         fb::WriteGuard zapis(baza_);
         fb::Query usun(baza_);
@@ -181,10 +242,12 @@
         usun.prepare(QStringLiteral("delete from P7341_ZLD_LISTA where id_dane =  :IdDane "));
         usun.bind(QStringLiteral("IdDane"), idDane_);
         usun.execute();
+        czynnosc = QStringLiteral("Przygotowanie zapisu");
         fb::Query wstaw(baza_);
         wstaw.prepare(QStringLiteral("insert into P7341_ZLD_LISTA (ID, ID_DANE, NAZWA, \"CHECK\", ZMIENIL, DATA_ZMIANY, "
                                      "\"SORT\") values (:ID, :ID_DANE, :NAZWA, :CHECK, :ZMIENIL, :DATA_ZMIANY, :SORT) "));
         for (int i = 0; i < Liczba(); ++i) {
+            wstawiane = i;
             const TZadanie& z = lista_[i];
             wstaw.bind(QStringLiteral("ID"), z.Id);
             wstaw.bind(QStringLiteral("ID_DANE"), idDane_);
@@ -197,10 +260,16 @@
             wstaw.bind(QStringLiteral("SORT"), i + 1);
             wstaw.execute();
         }
+        wstawiane = -1;
+        czynnosc = QStringLiteral("Zatwierdzanie zapisu");
         zapis.commit();
     } catch (const fb::Error& e) {
         // The guard has rolled back the delete and whatever was inserted before the failure.
-        bladZapisu_ = e.message();
+        if (wstawiane >= 0) czynnosc = opisZapisu(wstawiane, lista_[wstawiane].Nazwa);
+        bladZapisu_ = zOpisem(czynnosc, e).message();
+        if (wstawiane >= 0) bladZapisu_ += uwagiDoNazwy(lista_[wstawiane].Nazwa);
+        // The caller gets only the text, not the codes, so the text has to say this.
+        if (e.isLockConflict()) bladZapisu_ += QStringLiteral("\nDane listy zmienia teraz inna transakcja.");
         return false;
     }
     // Done only after the commit, so a failed save leaves the tasks and the modified flag as they
